The face-mask shader benchmark measures only the demo's material, with the colour matrix and the vertex-colour offsets both on. Its two figures therefore say nothing about what either stage costs by itself, and the colour lookup table is not measured at all. I want timings, both for whole spans and for the per-span set-up, with no colour stage, with the lookup table, the matrix and the vertex colours each alone, and with all three together, so that a slowdown can be traced to its stage. BM_FaceMaskShade and BM_FaceMaskShadeSpanSetUp must keep their names and go on measuring the demo's material.

FaceMaskScene has a constructor without arguments, and it builds exactly one configuration. It always gives the mesh random vertex colours between -20 and 20, always sets "_ColorMatrix", and always sets "_ColorTransfer" to 1. Both benchmark functions start with a plain FaceMaskScene, so both report the shader with the same two colour stages active. The result is one combined figure for the demo's load, with no means of splitting it.

That combined figure is the right headline, but it is a poor diagnostic. If the matrix arithmetic becomes slower, BM_FaceMaskShade becomes slower, and so it does if the interpolation of vertex colours or the texture sampling regresses. The shader also documents a third colour stage, the lookup table in "_LUTTex", which it applies when "_ColorCorrection" is at least 0.5. The scene sets neither property, so a change to that path could not move any number here.

What I need is a scene that can be told which colour stages to turn on. A small struct with three flags, one per stage, expresses this directly. All flags default to false, so FaceMaskStages{} is the baseline and a designated initialiser such as .colorMatrix = true reads as what the case measures. The engine headers already rely on C++20 features such as coroutines and std::span, so designated initialisers suit the language version in use.

An alternative is to pass integers through the benchmark library's Arg mechanism, with one bit per stage. That would need less registration code, but the output would show names ending in numbers that a reader has to decode. BENCHMARK_CAPTURE puts a readable case name after the slash, for example BM_FaceMaskShadeStages/ColorMatrix, and passes the struct along as it is. I prefer that, because these names are what people compare between runs.

The existing names matter as well, since somebody may hold earlier figures under BM_FaceMaskShade. Registering the demo as a captured case would rename it to something with a slash and a suffix. I therefore move the two loops into functions that take the stages, and keep BM_FaceMaskShade and BM_FaceMaskShadeSpanSetUp as thin wrappers that pass kDemoStages. One consequence is that an unanchored benchmark filter on BM_FaceMaskShade also matches the new cases, just as it already matches the set-up benchmark.

The demo case has to stay the same work, not just the same name. With kDemoStages the vertex colours come from the same generator with seed 5 and the same distribution, and the matrix texture and "_ColorTransfer" are set as before. The lookup table flag is false there, so neither "_LUTTex" nor "_ColorCorrection" is set, which is also the situation today. The spans, the pixel count and the material properties of that case are therefore unchanged.

For a stage that is off, I simply leave its properties unset. Material::GetFloat returns 0 for a property that was never set, which is below the 0.5 threshold, so the shader takes the stage as off. For vertex colours the switch lies in the mesh: without the SetColors call its colour list stays empty, provided that the template mesh carries no colours of its own, as is probably the case. The recorded spans should then have hasColor false.

The lookup table needs a texture in the one form the shader accepts, which is 256 x 1 in RGB24. I make it close to the identity, in the same spirit as the colour matrix, but with a different curve in each channel so that it is a real table. The bend is s * (255 - s) / 1024 in integer arithmetic. For s = 127 it is 15, so the entry is 142, 127, 112; for s = 0 and s = 255 it is 0, and the entries are 0 and 255 in all three channels. The red value never exceeds 255 and the blue value never falls below 0, so the casts to uint8_t lose nothing.

Two cases show the difference in what gets measured. Today, whichever of the two benchmarks runs, "_ColorTransfer" is 1 and the vertices carry offsets, and "_ColorCorrection" reads as 0. With the new LookupTable case, "_ColorCorrection" is 1, "_ColorTransfer" is unset and reads as 0, and the mesh has no colours, so the table is the only colour stage at work. With the None case all three are off, and the time left is sampling, coverage and blending.

I keep the faces, the photo, the alpha mask, the fade of 0 and the coverage fringe the same in all the cases. If the fringe were another switch, the number of spans and pixels would change with it, and subtracting None from another case would no longer isolate one stage. With fixed geometry, the spans and pixels counters should agree across the shading cases, so the times can be compared directly as well as the pixel rates.

The set-up benchmark deserves the same split, because each stage can also cost something before the first pixel. The shader probably looks up the table's and the matrix's properties for every span, and the demo has thousands of short spans per frame, so a fixed cost per span is significant. Running the same five cases over the spans cut to no pixels shows whether a stage is expensive per pixel or per span. The All case matters in both groups, since stages measured singly need not add up exactly.

There is no pixel result to assert in a benchmark, so the checks are modest. The program should list the two old names and five captured cases in each of the two groups. The spans and pixels counters of BM_FaceMaskShade should equal those of every shading case. The comment at the top describes only the demo's material today, so it also has to mention the runs by stage, or it would understate what the program reports.

@@ -3,6 +3,8 @@
 // colour matrix, vertex-colour offsets and the coverage fringe. The faces, about 110 x 170 pixels,
 // give the demo session's load: it shades 37,500 pixels in 4,400 spans a frame on average. The spans
 // are recorded once from the rasteriser, so the figure is the shader's own cost (pixels per second).
+// The ...Stages runs shade the same faces with no colour stage, with the lookup table, the matrix and
+// the vertex colours each alone, and with all three: a run's time less that of None is its stages' cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,20 +53,44 @@
   return Shader::Find(facereel::FaceMaskShader::kName);
 }
 
+// A lookup table near the identity, with a curve of its own for each channel.
+TexturePtr LookupTableTexture() {
+  auto t = std::make_shared<Texture>(256, 1, TextureFormat::RGB24);
+  for (int s = 0; s < 256; ++s) {
+    const int bend = s * (255 - s) / 1024;  // 0 at both ends, 15 in the middle
+    t->row(0)[3 * s] = static_cast<uint8_t>(s + bend);
+    t->row(0)[3 * s + 1] = static_cast<uint8_t>(s);
+    t->row(0)[3 * s + 2] = static_cast<uint8_t>(s - bend);
+  }
+  return t;
+}
+
+// The shader's optional colour stages that a scene turns on.
+struct FaceMaskStages {
+  bool lookupTable = false;   // "_LUTTex"
+  bool colorMatrix = false;   // "_ColorMatrix"
+  bool vertexColors = false;  // the mesh's vertex-colour offsets
+};
+
+constexpr FaceMaskStages kDemoStages{.colorMatrix = true, .vertexColors = true};
+constexpr FaceMaskStages kAllStages{.lookupTable = true, .colorMatrix = true, .vertexColors = true};
+
 struct FaceMaskScene {
   static constexpr int kScreenWidth = 720, kScreenHeight = 1280;
   std::vector<ShadeSpan> spans;
   cv::Mat image;
   Material material{FaceMaskShader()};
 
-  FaceMaskScene() {
+  explicit FaceMaskScene(const FaceMaskStages& stages) {
     auto mesh = std::make_shared<Mesh>(facereel::MakeFaceMaskMesh());
     facereel::ExtendForehead(*mesh);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> offset(-20, 20);
-    std::vector<Vector3> colors(mesh->vertices().size());
-    for (auto& c : colors) c = {offset(rng), offset(rng), offset(rng)};
-    mesh->SetColors(colors);
+    if (stages.vertexColors) {
+      std::mt19937 rng(5);
+      std::uniform_real_distribution<float> offset(-20, 20);
+      std::vector<Vector3> colors(mesh->vertices().size());
+      for (auto& c : colors) c = {offset(rng), offset(rng), offset(rng)};
+      mesh->SetColors(colors);
+    }
 
     World world;
     auto cameraObject = world.CreateObject("Main Camera");
@@ -90,14 +116,20 @@
     constexpr float kMaskSize = facereel::kFaceMaskTextureSize;
     material.SetTexture("_MaskTex", facereel::CreateFaceMaskAlphaMaskTexture(kMaskSize, kMaskSize,
                                                                              mesh->uv2(), true, true, 0.06f));
-    material.SetTexture("_ColorMatrix", ColourMatrixTexture());
-    material.SetFloat("_ColorTransfer", 1);
+    if (stages.lookupTable) {
+      material.SetTexture("_LUTTex", LookupTableTexture());
+      material.SetFloat("_ColorCorrection", 1);
+    }
+    if (stages.colorMatrix) {
+      material.SetTexture("_ColorMatrix", ColourMatrixTexture());
+      material.SetFloat("_ColorTransfer", 1);
+    }
     material.SetFloat("_Fade", 0);
   }
 };
 
-void BM_FaceMaskShade(benchmark::State& state) {
-  FaceMaskScene scene;
+void BM_FaceMaskShadeStages(benchmark::State& state, const FaceMaskStages& stages) {
+  FaceMaskScene scene(stages);
   const Shader& shader = *scene.material.shader();
   int64_t pixels = 0;
   for (const ShadeSpan& span : scene.spans) pixels += span.x1 - span.x0;
@@ -109,12 +141,25 @@
   state.counters["spans"] = static_cast<double>(scene.spans.size());
   state.counters["pixels"] = static_cast<double>(pixels);
 }
+BENCHMARK_CAPTURE(BM_FaceMaskShadeStages, None, FaceMaskStages{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaceMaskShadeStages, LookupTable, FaceMaskStages{.lookupTable = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaceMaskShadeStages, ColorMatrix, FaceMaskStages{.colorMatrix = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaceMaskShadeStages, VertexColors, FaceMaskStages{.vertexColors = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaceMaskShadeStages, All, kAllStages)->Unit(benchmark::kMicrosecond);
+
+// The demo's material.
+void BM_FaceMaskShade(benchmark::State& state) {
+  BM_FaceMaskShadeStages(state, kDemoStages);
+}
 BENCHMARK(BM_FaceMaskShade)->Unit(benchmark::kMicrosecond);
 
 // The same spans cut to no pixels: what each span costs before its first pixel (the material's
 // properties, the samplers' set-up).
-void BM_FaceMaskShadeSpanSetUp(benchmark::State& state) {
-  FaceMaskScene scene;
+void BM_FaceMaskShadeSpanSetUpStages(benchmark::State& state, const FaceMaskStages& stages) {
+  FaceMaskScene scene(stages);
   const Shader& shader = *scene.material.shader();
   for (ShadeSpan& span : scene.spans) span.x1 = span.x0;
   for (auto _ : state) {
@@ -123,6 +168,19 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.spans.size()));
 }
+BENCHMARK_CAPTURE(BM_FaceMaskShadeSpanSetUpStages, None, FaceMaskStages{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaceMaskShadeSpanSetUpStages, LookupTable, FaceMaskStages{.lookupTable = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaceMaskShadeSpanSetUpStages, ColorMatrix, FaceMaskStages{.colorMatrix = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaceMaskShadeSpanSetUpStages, VertexColors, FaceMaskStages{.vertexColors = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaceMaskShadeSpanSetUpStages, All, kAllStages)->Unit(benchmark::kMicrosecond);
+
+// The demo's material.
+void BM_FaceMaskShadeSpanSetUp(benchmark::State& state) {
+  BM_FaceMaskShadeSpanSetUpStages(state, kDemoStages);
+}
 BENCHMARK(BM_FaceMaskShadeSpanSetUp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
